The capture line does not cope with long captures or with durations near a unit limit. A ninety-minute capture reads "5400.00 s", a twelve-second pause reads "12000.00 ms", and 999600 ns reads "1000 µs" instead of "1.00 ms". Times of ten minutes and more should read in minutes and seconds, or in hours and minutes, pauses of ten seconds and more should leave milliseconds, and a figure that rounds up to a unit's limit should move on to the next form. In captures of ten minutes or more, the longest pause and the trigger should also say how far in they came, unless that is the first read. Ordinary short captures must read as they do now.

Two functions turn times into text here. `duration` takes the elapsed seconds and writes milliseconds below 10.0 seconds and plain seconds beyond. `shortDuration` takes nanoseconds and writes two decimals of a microsecond below 10'000 ns, whole microseconds below 1'000'000 ns, and milliseconds for everything else. Both suit a capture of a few milliseconds, and both stop too early for one that runs for minutes or hours.

The first problem is the missing upper range. An elapsed time of 5400 s comes out as "5400.00 s", which the reader has to divide in their head. A gap of 12'000'000'000 ns comes out of `shortDuration` as "12000.00 ms", although `duration` would give "12.00 s" for the same time. The two functions therefore disagree about where milliseconds end, and the same sentence can use both.

The second problem is rounding at the limits. The comparisons look at the raw value, but the text shows the rounded one. 999'600 ns is below 1'000'000, so it goes to the whole-microsecond form and prints "1000 µs", whereas 1'000'000 ns prints "1.00 ms". In the same way 9'996 ns prints "10.00 µs" while 10'000 ns prints "10 µs", and an elapsed time of 9.999996 s prints "10000.00 ms".

The third problem is where things happened. The pause is placed only by `longestPauseAfter` and the trigger only by its read number. In a capture of a few thousand reads that is enough. After an hour of reads the number has nine or ten digits and tells nobody when to look. The summary already holds both moments, in `longestPauseAtNs` and `trigger.atNs`, so nothing new has to be measured.

For the rounding I add `printsBelow`, which rounds the value to the decimals it will be printed with and then compares it with the limit. Nudging the constants, say from 1'000'000 to 999'500, would also work, but each limit would then need its own odd number, and that number would depend on the decimals used one line further down. Asking whether the figure still reads below its limit states the rule directly, and it serves the millisecond and second limits too.

For the upper range I add `longDuration`, which both functions end in. It keeps two decimals of a second below 600 s, then gives minutes and seconds, then hours and minutes. I choose ten minutes rather than one because milliseconds already run up to ten of the next unit, and because a run of a minute or two is still easy to read in seconds. It also means that elapsed times between ten seconds and ten minutes keep their present form.

The rounding inside `longDuration` needs the same care. The seconds are rounded to a whole number before being split, so 659.7 s is 660 and gives "11 min 00 s", never a seconds part of 60. If the whole seconds reach 3600, the value goes to the hour form, where the minutes are rounded from the original seconds. 3599.6 s therefore gives "1 h 00 min". The smaller part is always padded to two digits.

I considered a single table of units shared by both functions, with everything converted to nanoseconds first. It would be compact, but it changes the arithmetic: `seconds * 1e3` and `seconds * 1e9 / 1e6` may differ in the last bit, and that can flip a figure lying exactly between two hundredths. I keep the existing expressions, `seconds * 1e3`, `us` and `us / 1e3`, so ordinary values reach `fixedPoint` with the same argument as before.

The places in time come from `placeInTime`, which returns something like " (12 min 05 s in)". It returns nothing when `elapsedSeconds` reads below ten minutes, and this also covers the -1 that stands for no measurement. It returns nothing for a time of zero as well, because "(0.00 ms in)" after the first read would only be noise. I use parentheses because the trigger text may go on with " just after a pause of", and a comma would make that run together.

Take a capture with `elapsedSeconds` of 5400, one pause of 31'000 ns after read 725000000 and `longestPauseAtNs` of 725'000'000'000. Today the elapsed time reads "5400.00 s" and the pause reads "1 pause of 31 µs after read 725000000". With the change the elapsed time reads "1 h 30 min" and the pause reads "1 pause of 31 µs after read 725000000 (12 min 05 s in)". The read number stays, since it is the exact reference and the time is only a guide.

Compare a short capture, with 0.01043 s elapsed and a median period of 1040 ns. `seconds * 1e3` is 10.43, far below 10'000, so it still prints "10.43 ms". 1040 ns is 1.04 µs, which reads below 10, so it still prints "1.04 µs". No place in time appears, because the elapsed time is far from ten minutes.

The trigger text now consists of the condition, the read, the optional place and the optional pause warning. I move it into `describeTrigger`, which returns an empty string when there is no trigger, the same convention that `describeSummary` already relies on for `describePriority`. The words of the warning and the test through `triggerAfterPause()` stay as they are, and `describeSummary` keeps only the joining with a semicolon.

`shortDuration` is declared in the header, so other parts of the program probably use it too, perhaps for comments in saved files. Its signature does not change. Its results differ only for values that round up to a limit and for those of ten seconds and more. The capture line that logic-capture prints comes from `describeSummary`, so it takes on the new wording directly. If anything parses that line by machine, the minute and hour forms still have to be checked against it.

A test should pin down both sides of each limit. For `shortDuration`, 9'990 should give "9.99 µs", 9'996 "10 µs", 999'400 "999 µs", 999'600 "1.00 ms" and 12'000'000'000 "12.00 s". For the whole line, elapsed times of 599 s, 600 s and 5400 s should give "599.00 s", "10 min 00 s" and "1 h 30 min". Two summaries that differ only in elapsed time, one short and one long, should show that the places in time appear only in the long one, and a trigger on the first read should show none.

@@ -3,8 +3,10 @@
  * counts, timing, priority and source. It chooses a read period: the measured median, or else the
  * elapsed time spread evenly. It then places the end, the longest pause and the trigger in
  * nanoseconds from the first read. describeSummary builds the sentence from describeReads, then
- * adds the trigger, describePriority, the source and the ending, joining them with semicolons and
- * leaving out any that is absent or empty.
+ * adds describeTrigger, describePriority, the source and the ending, joining them with semicolons
+ * and leaving out any that is absent or empty. Durations change unit by the figure as printed, so
+ * none reads "1000 µs"; from ten minutes on they are told in minutes or hours, and a capture that
+ * long also tells how far in its longest pause and its trigger came.
  */
 #include "acquisition/capturesummary.h"
 
@@ -18,13 +20,54 @@
 
 namespace {
 
-// "10.43 ms" up to ten seconds, "12.35 s" beyond.
+// Milliseconds are used up to ten seconds, seconds up to ten minutes.
+constexpr double MillisecondsLimit = 10'000;
+constexpr double SecondsLimit = 600;
+
+// Whether a figure still reads below `limit` once rounded to `decimals`: 999.6 without decimals
+// reads "1000", which is not below 1000.
+bool printsBelow(double value, int decimals, double limit)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) < limit * scale;
+}
+
+// The smaller part of a time in two units: 5 gives "05".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Ten seconds and more: "12.35 s" up to ten minutes, "12 min 05 s" up to an hour, "1 h 30 min"
+// beyond.
+std::string longDuration(double seconds)
+{
+    if (printsBelow(seconds, 2, SecondsLimit))
+        return fixedPoint(seconds, 2) + " s";
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "10.43 ms" up to ten seconds, as longDuration beyond.
 std::string duration(double seconds)
 {
     // Below ten seconds the figure is in milliseconds: 0.01043 s gives "10.43 ms".
-    if (seconds < 10.0)
+    if (printsBelow(seconds * 1e3, 2, MillisecondsLimit))
         return fixedPoint(seconds * 1e3, 2) + " ms";
-    return fixedPoint(seconds, 2) + " s";
+    return longDuration(seconds);
+}
+
+// How far into a long capture a read was made: " (12 min 05 s in)". Empty for a capture under ten
+// minutes or of unknown length, where the read's number says enough, and for the first read.
+std::string placeInTime(const CaptureSummary &summary, std::int64_t atNs)
+{
+    if (printsBelow(summary.elapsedSeconds, 2, SecondsLimit) || atNs <= 0)
+        return {};
+    return " (" + duration(static_cast<double>(atNs) / 1e9) + " in)";
 }
 
 // The reads, their time and their pauses: "9999 reads in 10.43 ms, 1.04 µs each; no pauses".
@@ -47,25 +90,46 @@
     text += ", " + shortDuration(timing.medianPeriodNs) + " each; ";
     if (timing.pauses == 0)
         return text + "no pauses";
-    const std::string where = " after read " + std::to_string(timing.longestPauseAfter);
+    const std::string where = " after read " + std::to_string(timing.longestPauseAfter) +
+                              placeInTime(summary, summary.longestPauseAtNs);
     if (timing.pauses == 1)
         return text + "1 pause of " + shortDuration(timing.longestPauseNs) + where;
     return text + std::to_string(timing.pauses) + " pauses, the longest " +
            shortDuration(timing.longestPauseNs) + where;
 }
 
+// The trigger's condition, the read it held at and, after a pause, how unsure its moment is; empty
+// without a trigger.
+std::string describeTrigger(const CaptureSummary &summary)
+{
+    if (!summary.trigger)
+        return {};
+    const TriggerFigures &trigger = *summary.trigger;
+    std::string text = "trigger " + trigger.condition + " held at read " +
+                       std::to_string(trigger.read + 1) + placeInTime(summary, trigger.atNs);
+    // Only when the gap before the trigger read was a pause is the uncertainty of when the
+    // condition came true spelled out.
+    if (summary.triggerAfterPause())
+        text += " just after a pause of " + shortDuration(trigger.gapBeforeNs) +
+                ", at any moment of which it may have come true";
+    return text;
+}
+
 } // namespace
 
 std::string shortDuration(std::int64_t ns)
 {
     const double us = static_cast<double>(ns) / 1e3;
     // Under 10 µs it uses two decimals (1040 ns gives 1.04 µs), under 1 ms whole microseconds
-    // (31000 ns gives 31 µs), and from 1 ms milliseconds with two decimals.
-    if (ns < 10'000)
+    // (31000 ns gives 31 µs), under 10 s milliseconds with two decimals, and longDuration beyond.
+    // The rounded figure decides: 999600 ns gives 1.00 ms, not 1000 µs.
+    if (printsBelow(us, 2, 10))
         return fixedPoint(us, 2) + " µs";
-    if (ns < 1'000'000)
+    if (printsBelow(us, 0, 1000))
         return fixedPoint(us, 0) + " µs";
-    return fixedPoint(us / 1e3, 2) + " ms";
+    if (printsBelow(us / 1e3, 2, MillisecondsLimit))
+        return fixedPoint(us / 1e3, 2) + " ms";
+    return longDuration(us / 1e6);
 }
 
 int realtimePercent(const ReadPriority &priority)
@@ -134,16 +198,8 @@
 std::string describeSummary(const CaptureSummary &summary)
 {
     std::string text = describeReads(summary);
-    if (summary.trigger) {
-        const TriggerFigures &trigger = *summary.trigger;
-        text +=
-            "; trigger " + trigger.condition + " held at read " + std::to_string(trigger.read + 1);
-        // Only when the gap before the trigger read was a pause is the uncertainty of when the
-        // condition came true spelled out.
-        if (summary.triggerAfterPause())
-            text += " just after a pause of " + shortDuration(trigger.gapBeforeNs) +
-                    ", at any moment of which it may have come true";
-    }
+    if (const std::string trigger = describeTrigger(summary); !trigger.empty())
+        text += "; " + trigger;
     if (const std::string priority = describePriority(summary.priority); !priority.empty())
         text += "; " + priority;
     if (!summary.source.empty())
